The artwork drawing tool can only draw its whole set: someone who is adjusting one picture, say the logo of the splash window, has every icon size, desktop icon and splash picture rewritten on each run. Let the caller name the pictures to draw by putting `--only=NAME` before the output folder, repeated for several names. The names are the file names without size and extension, such as `Logo` or `desktop`. A name that does not exist should give an error with the valid names, and no picture should be written. Without the option, the same files are written as today.

At present `main` takes a folder and at least one font, and then writes everything. The icon loop goes through `iconsByName` at sizes 16, 32 and 48, a second loop writes the `desktop-%1.png` files in nine sizes, and three separate calls write `Logo.png`, `OS.png` and `Projector.png`. Nothing between the arguments and those calls lets a caller choose. While one drawing is being adjusted, each run therefore redraws and overwrites files that have nothing to do with it.

Asking for a subset today does not even fail in a helpful way. With `draw_artwork --only=Logo out Font.ttf`, `argc` is 4, so the usage check passes. The font loop starts at `argv[2]`, tries to load `out` as a font and, unless that happens to be a font file, ends with "could not load the font out" and status 1. With the option in place, `first` moves past the leading option to 2, `argc - first` is 2, the folder is `out`, the font is `Font.ttf`, and only `Logo.png` is written.

I want the existing command line to keep its meaning, since render.sh probably calls the tool with just the folder and the fonts. For `draw_artwork out Font.ttf`, `argc` is 3 and `first` stays 1, so `argc - first` is 2 and passes, just as 3 passes the present `argc < 3` check. The folder is still `argv[1]` and the fonts still start at `argv[2]`. The option is recognised only in front of the folder, which leaves the open-ended font list alone. An `--only=` placed after the folder is still taken as a font path and normally fails to load. QCommandLineParser would also do the job, but it would interpret every argument that starts with a dash, and that is more change than one option deserves.

The choice has to be made before an image is drawn, not inside `save`. `save` receives a finished `QImage`, so filtering there would avoid the write but still do the drawing. The icons already sit in a table of names and functions, so I give the three splash pictures a table of the same shape, with `std::function<QImage()>` because they take no size. Both loops can then ask `wanted(name)` before they call `draw`. The desktop icons share `icons::kvalvy` with another drawing and have their own sizes, so they stay a separate loop under the name `desktop`.

A misspelt name must not look like success. If `--only=logo` matched nothing and the tool returned 0, the caller would go on looking at an old `Logo.png`. So I collect the names from both tables plus `desktop`, compare every requested name with them before the first picture is drawn, and return 2 with the list of valid names if one is missing. The comparison is case-sensitive, like the file names. An empty `--only=` is also rejected, because no picture has an empty name. Since this check comes after `mkpath`, a wrong name can still leave a newly created empty folder behind, which I accept.

Fonts remain mandatory even when the chosen picture may contain no text. Deciding which drawings need a font would require knowledge that belongs to the drawing code, and a missing font would quietly alter the result. The usage text and the comment at the top both have to mention the option.

A test should pin down that a run without the option writes the full set, with `Logo.png`, `OS.png` and `Projector.png` under the same names as now. It should also check that `--only=Logo --only=desktop` writes the logo and the nine desktop sizes and nothing else, and that `--only=logo` returns 2 and writes no picture. Whether render.sh copes with a folder that holds only some of the pictures still has to be checked, so I see the option as a help while drawing and not as a step of the full build.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kvalvy developers
 
 // Draws the program's icons and pictures as PNG files into one folder; render.sh turns them
-// into the ICO and GIF files the program loads.
+// into the ICO and GIF files the program loads. With --only=NAME before the folder, which can
+// be repeated, it draws just the pictures of that name: the file name without size and
+// extension.
 #include "icons.h"
 #include "splash_pictures.h"
 
@@ -26,19 +28,28 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: draw_artwork OUTPUT-FOLDER FONT.ttf...\n";
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    int first = 1; // the first argument after the options: the folder
+    for (; first < argc; ++first) {
+        const QString argument = QString::fromLocal8Bit(argv[first]);
+        if (!argument.startsWith(onlyOption))
+            break;
+        only.append(argument.mid(onlyOption.size()));
+    }
+    if (argc - first < 2) {
+        QTextStream(stderr) << "usage: draw_artwork [--only=NAME]... OUTPUT-FOLDER FONT.ttf...\n";
         return 2;
     }
     // The text is drawn in fonts given by file, so that the pictures do not depend on which
     // fonts the drawing computer happens to prefer.
-    for (int font = 2; font < argc; ++font) {
+    for (int font = first + 1; font < argc; ++font) {
         if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[font])) < 0) {
             QTextStream(stderr) << "could not load the font " << argv[font] << '\n';
             return 1;
         }
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
 
@@ -49,16 +60,41 @@
         {QStringLiteral("Om"), icons::om},
         {QStringLiteral("KvalvyOm"), icons::kvalvyOm},
     };
+    const QList<std::pair<QString, std::function<QImage()>>> splashByName = {
+        {QStringLiteral("Logo"), splash::logo},
+        {QStringLiteral("OS"), splash::os},
+        {QStringLiteral("Projector"), splash::projector},
+    };
+    const QString desktop = QStringLiteral("desktop");
+    QStringList names = {desktop};
+    for (const auto& icon : iconsByName)
+        names.append(icon.first);
+    for (const auto& picture : splashByName)
+        names.append(picture.first);
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture is named \"" << name << "\"; the names are "
+                                << names.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+
     bool written = true;
     for (const auto& [name, draw] : iconsByName) {
+        if (!wanted(name))
+            continue;
         for (const int size : {16, 32, 48})
             written = save(draw(size), folder, QStringLiteral("%1-%2.png").arg(name).arg(size)) && written;
     }
     // The desktop's icon of the program, in every size of the hicolor theme.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        written = save(icons::kvalvy(size), folder, QStringLiteral("desktop-%1.png").arg(size)) && written;
-    written = save(splash::logo(), folder, QStringLiteral("Logo.png")) && written;
-    written = save(splash::os(), folder, QStringLiteral("OS.png")) && written;
-    written = save(splash::projector(), folder, QStringLiteral("Projector.png")) && written;
+    if (wanted(desktop)) {
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            written = save(icons::kvalvy(size), folder, QStringLiteral("desktop-%1.png").arg(size)) && written;
+    }
+    for (const auto& [name, draw] : splashByName) {
+        if (wanted(name))
+            written = save(draw(), folder, QStringLiteral("%1.png").arg(name)) && written;
+    }
     return written ? 0 : 1;
 }
